A sprite whose texture rectangle reaches past the edge of its texture is drawn at the rectangle's full size, so the renderer is asked for pixels that the picture does not have. Please make drawing show just the part of the rectangle that lies on the texture, at the place where it already belongs in the sprite, also when the sprite is flipped in X or Y. The rest of the sprite should stay blank, and a rectangle with no area on the texture should draw nothing. The stored texture rectangle and the content size must remain as given, so layouts do not move.

`Sprite::draw` passes `_textureRect` to `drawTexturedQuad` as the region, and it builds the area from that rectangle's size alone. `setTextureRect` stores whatever rectangle it receives and copies its size into the content size. Neither function compares the rectangle with the texture, so a rectangle that sticks out over an edge goes to the renderer unchanged, and the quad covers its full size.

`drawTexturedQuad` takes its region in texture pixels from the top-left corner. A region that extends past those pixels probably becomes texture coordinates outside the range 0 to 1. What appears there then depends on how SDL and its backend treat such coordinates: the edge pixels may be smeared, or the picture may repeat. I have not checked which of these happens, and the fix should not depend on it. The sprite knows both the rectangle and the texture, so it can ask only for pixels that exist.

Take a texture of 20 by 10 pixels and the rectangle (15, 0, 10, 10). Today the region is (15, 0, 10, 10) and the area is (0, 0, 10, 10), although only the columns from 15 to 20 exist. With the new code the overhang after the right edge is 15 + 10 - 20 = 5, so the region becomes (15, 0, 5, 10) and the area becomes (0, 0, 5, 10). The existing five columns keep their place and scale, and the right half of the sprite stays blank.

The region and the area have to be trimmed together. If I cut only the region, the five remaining columns would be stretched over the whole ten-unit area, which would replace one wrong picture with another. For that reason `visiblePart` returns both rectangles, and both share one size. The sprite draws one texture pixel per unit of node space, so the same trim applies to each without any scaling.

The vertical direction needs care, because the two rectangles count from opposite edges. The region starts at the top of the texture, while the area starts at the bottom-left of the node. Rows missing at the top of the rectangle therefore shorten the area from above and leave its origin at 0, whereas rows missing at the bottom move the area's origin up. With the same texture, the rectangle (0, -2, 20, 10) has two rows above the picture. It gives the region (0, 0, 20, 8) and the area (0, 0, 20, 8), so the blank strip lies along the top.

Flipping swaps the side on which the missing part appears. In a sprite flipped in X, the right end of the region is shown at the left of the area. The first example must then use the area (5, 0, 5, 10), with the blank half on the left, while its region stays (15, 0, 5, 10). In the same way, the second example flipped in Y puts the blank strip at the bottom, and its area becomes (0, 2, 20, 8). This is why `visiblePart` takes the two flip flags. The flags still go to the renderer as well, since the renderer does the mirroring itself.

The obvious alternative is to clip inside `setTextureRect`, but I decide against it. The content size is taken from the same rectangle, so clipping there would shrink the node, and with its centred anchor the picture would shift. `Sprite.h` also promises that the content size becomes the size of the given rectangle, and `getTextureRect` would start to return something other than what the caller set. Moreover, `setTextureRect` is virtual, so the clipping would depend on every override reaching the base version. In `draw`, the calculation always uses the current texture and the current flip flags, and nothing extra has to be kept in step with them.

Rectangles that already fit must reach the renderer exactly as before. I therefore compute how far each side overhangs and subtract that, instead of intersecting edges and rebuilding the size from a difference of two edges, which could round fractional values differently. When the rectangle fits, the overhangs are 0, so the region equals `_textureRect` and the area is again `Rect(Vec2(), _textureRect.size)`. Whole-texture sprites and ordinary sprite frames belong to this case, and so does a rectangle such as (0, 0, 4, 4), which the sprite tests already set, as long as the texture is at least that large.

A rectangle that lies wholly off the texture gives a size that is not positive. With the 20-pixel width, an origin of 30 and a width of 10 leave 10 - 20 = -10. `draw` has to return at that point, because a negative size would describe a mirrored quad and not an empty one. The same check covers a rectangle whose edge only touches the texture, as well as an empty one. A rectangle given with a negative width or height also draws nothing now. `Rect.h` already says that sizes should not be negative, so I accept this.

The cost is a few comparisons and subtractions per drawn sprite, with no allocation, which should be negligible beside building the quad. The calculation needs `std::max`, so `<algorithm>` is included directly instead of being relied on through `Rect.h`. I also adjust the comment at the top and the comments in `setTextureRect` and `draw`, since the stored rectangle and the drawn one can now differ.

A test should render a small texture with distinct colours at its edges and read the pixels back. It should cover an overhang on each side, both without a flip and with the matching flip, and check that the blank strip is on the correct side and that the other pixels have not moved. One case should place the rectangle completely outside and expect the background only. Another should confirm that `getTextureRect` and `getContentSize` still return the values that were set, because a later attempt to move the clipping into `setTextureRect` would break them first.

@@ -2,9 +2,12 @@
  * Shows a rectangle of a texture. The init variants all lead to the one that takes a texture and a
  * rectangle, which ends in setTextureRect, where the content size is set too. File and frame names
  * are first resolved through the caches, and a failed lookup travels on as null until an init
- * method turns it into false. draw hands the stored state to the renderer.
+ * method turns it into false. draw hands the stored state to the renderer, with the rectangle cut
+ * to the texture; the stored rectangle and the content size stay as they were given.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +20,38 @@
 namespace {
 
 Rect wholeTexture(const Texture2D* texture) { return Rect(Vec2(), texture->getContentSize()); }
+
+// How far a span reaches past the start and the end of a texture side; 0 where it does not.
+struct Overhang {
+    float before;
+    float after;
+};
+
+Overhang overhangOf(float start, float length, float sideLength) {
+    return {std::max(0.0f, -start), std::max(0.0f, start + length - sideLength)};
+}
+
+// The part of a texture rectangle that lies on the texture, and its place in the sprite.
+struct VisiblePart {
+    // In texture pixels from the top-left corner.
+    Rect region;
+    // In node space, from the bottom-left corner.
+    Rect area;
+};
+
+// The size of the result is zero or negative when no part of the rectangle lies on the texture.
+VisiblePart visiblePart(const Rect& rect, const Size& textureSize, bool flippedX, bool flippedY) {
+    // Subtracting overhangs leaves a rectangle that fits exactly as it is, without rounding.
+    const Overhang across = overhangOf(rect.origin.x, rect.size.width, textureSize.width);
+    const Overhang down = overhangOf(rect.origin.y, rect.size.height, textureSize.height);
+    const Size size(rect.size.width - across.before - across.after,
+                    rect.size.height - down.before - down.after);
+    const Vec2 regionOrigin(rect.origin.x + across.before, rect.origin.y + down.before);
+    // A flip moves the missing part to the opposite side. Rows count downwards in the texture but
+    // upwards in the node, so without a flip it is the rows missing below that raise the area.
+    const Vec2 areaOrigin(flippedX ? across.after : across.before, flippedY ? down.before : down.after);
+    return {Rect(regionOrigin, size), Rect(areaOrigin, size)};
+}
 
 }  // namespace
 
@@ -86,6 +121,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept whole even where it reaches past the texture: the content size follows the rectangle
+    // that was asked for, and only draw leaves out what the texture does not have.
     _textureRect = rect;
     setContentSize(rect.size);
 }
@@ -99,9 +136,12 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!_texture) return;
-    // The area drawn follows the texture rectangle, not the content size, so calling
-    // setContentSize alone does not stretch the picture.
-    renderer.drawTexturedQuad(_texture.get(), _textureRect, Rect(Vec2(), _textureRect.size), transform,
+    const VisiblePart visible = visiblePart(_textureRect, _texture->getContentSize(), _flippedX, _flippedY);
+    // A negative size would describe a mirrored quad, not an empty one, so it must not be drawn.
+    if (visible.region.size.width <= 0 || visible.region.size.height <= 0) return;
+    // The area drawn follows the part of the texture rectangle that lies on the texture, not the
+    // content size, so calling setContentSize alone does not stretch the picture.
+    renderer.drawTexturedQuad(_texture.get(), visible.region, visible.area, transform,
                               Color4B(getDisplayedColor(), getDisplayedOpacity()), _flippedX, _flippedY);
 }
 
